The clock in the template platform does not run: its counter always reads 0 and its sleep returns at once, so a fresh copy can never get through the start countdown. Give the template a working clock that needs no platform calls, so porters can begin with the console and music.

TemplateClock returns 0 from every tickCount() call and discards the argument of sleep(). Countdown reads its start time from tickCount(), sleeps 1 ms per step and computes the seconds left as (start - now + 10000) / 1000. With both readings at 0 that is 10 on every step, so a copied folder with an untouched clock rewrites the same number forever, and without any pause between steps. Someone porting the program would probably suspect the console first.

The clock is the one service that standard C++ can provide completely, so I want it to work in the template instead of only describing it. std::chrono::steady_clock suits the counter because changing the system time does not move it, which system_clock cannot promise. std::this_thread::sleep_for covers the sleep. Some platforms have a better timer or no threads to put to sleep, so the class comment should say when to replace these bodies. The opening instructions tell the reader to fill in each function, so they need to mention that the clock already works.

I count from the moment the TemplateClock is constructed, which keeps the first readings small and easy to follow in a debugger. If the countdown starts at tick 3, a reading of 10003 gives 0 seconds left and the countdown can finish. The contract asks for an unsigned 32-bit counter that wraps, and the cast from the 64-bit millisecond count does exactly that: 4294967301 ms elapsed reads as 5. Unsigned subtraction across the wrap still gives the right difference.

The template is not built, so a check has to run on a copy of it. It should pin down that two tickCount() readings around sleep(20) differ by at least 20, where today both are 0, and that sleep(0) is harmless. An upper bound would be fragile, because the scheduler may oversleep. The signatures stay as SystemClock declares them, so the contract needs no change.

@@ -1,5 +1,6 @@
 // A new platform, in one file: copy this folder to src/platform/<name>/, fill
-// in each function with the platform's own calls, list the folder in
+// in each function with the platform's own calls (the clock already works, on
+// the standard library alone), list the folder in
 // src/platform/CMakeLists.txt (pw_backends_<name>) and choose it with
 // -DPW_PLATFORM=<name>. Nothing here is built.
 //
@@ -8,9 +9,11 @@
 // headers and nothing of the core but the entry point's runPresentation (or,
 // for a host that owns its loop, Demo::pass).
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "app/demo.h"
 #include "contract/platform.h"
@@ -60,11 +63,24 @@
     void close() override {}
 };
 
-// A millisecond counter (wrapping at 2^32) and a sleep.
+// A millisecond counter (wrapping at 2^32) and a sleep, on the standard
+// library alone: keep them unless the platform has a better timer, or no
+// threads to put to sleep.
 class TemplateClock : public SystemClock {
 public:
-    std::uint32_t tickCount() override { return 0; }
-    void sleep(std::uint32_t milliseconds) override { (void)milliseconds; }
+    // Counted from the making of this object; steady, so that setting the
+    // system's time does not move it.
+    std::uint32_t tickCount() override {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    void sleep(std::uint32_t milliseconds) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 }  // namespace
